The Zvx tests should check that reading the payment collector returns an order whether or not it carries a processed mark, with that mark cleared in the result. A repair relying on that read could otherwise miss an order or mistake it for a different one.

collectorBytes writes a header and n default items that differ only in EmpNr. It never touches Status, so every item it produces is unmarked. A test that reads such a collector through ZvxItems finds Status 0 everywhere, even if ZvxItems passed the stored status through unchanged. ZvxItems promises more than that: it returns the items the collector holds, each with its processed mark cleared, whether or not a clearing run has taken the order up.

I give collectorBytes an optional list of item numbers whose bit 0 is set before the record is encoded. The list is empty by default, so collectorBytes(3) yields the same bytes as before and existing calls keep their meaning. The alternative is to open the collector in the test and set the mark with ZvxGet, BitSet and ZvxPut, but then the starting state depends on the same module whose read is being checked. Building the bytes directly keeps the setup independent. A QList fits because its contains call answers the membership question without another include.

With three items, the status of item 2 lies at byte 2 * 316 + 4, which is 636. Today collectorBytes(3) puts 0 there, and no argument can change that. With collectorBytes(3, {2}) the value is 1, while items 1 and 3 keep 0. ZvxItems on that file should answer Found and return three records with EmpNr 1, 2 and 3, all with Status 0.

The test first asserts that the mark really is in the file, because otherwise the later Status checks would prove nothing. It then pins the count before it indexes the vector, so a read that skips the marked order fails cleanly. Checking EmpNr for each position also catches a read that returns three records but repeats or swaps them. I leave open whether the stored mark survives the read, since the promise I rely on concerns the returned items.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A collector of n default items (EmpNr = item number) written byte for byte.
-QByteArray collectorBytes(int n)
+// A collector of n default items (EmpNr = item number) written byte for byte; the items
+// whose numbers are in marked carry the processed mark.
+QByteArray collectorBytes(int n, const QList<int>& marked = {})
 {
     ZvxHeadRecord head;
     head.Anzahl = qint16(n);
@@ -24,6 +25,7 @@
     for (int i = 1; i <= n; ++i) {
         ZvxRecord r;
         r.EmpNr = qint16(i);
+        if (marked.contains(i)) QV_STD::BitSet(r.Status, 0);
         b += rt::encodeRecord(r);
     }
     return b;
@@ -187,6 +189,20 @@
     ::close(watch);
 }
 
+TEST(Zvx, ItemsAreReadWithTheirMarksCleared)
+{
+    PayEnv env;
+    rt::test::writeFile(env.zvxFile(), collectorBytes(3, {2}));
+    ASSERT_EQ(int16At(env.bytes(env.zvxFile()), 2 * 316 + 4), 1);   // item 2 is marked
+    std::vector<ZvxRecord> items;
+    ASSERT_EQ(ZvxItems(items), QV_STD::Read::Found);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].EmpNr, i + 1);
+        EXPECT_EQ(items[i].Status, 0) << i + 1;
+    }
+}
+
 TEST(Zvx, Bit9GivesEachClientCompanyItsOwnCollector)
 {
     PayEnv env;
